Snapshot and Load in RoleManaager each spell out the same correspondence between live members and SaveData members: gold, the four props and the cycle number, then the ten on-screen control coordinates. The two lists must be kept in step by hand, and a coordinate or counter forgotten or mismatched on one side still compiles while the player silently loses that value. Please have each of these pairings stated once, so that saving and loading cannot drift apart for them. The stored record, the loaded values and the order in which counter observers are notified must stay as they are.

Snapshot builds the record from the live members, and Load assigns the live members from the record. For sixteen values the two functions are mirror images. Gold, Prop1 to Prop4 and Pericycle are read with `Value()` in one and written with `SetValue` in the other, and the ten control coordinates from `leftPos_x` to `fastPos_y` are plain float assignments in both. That makes thirty-two statements for sixteen facts.

The weakness is that nothing ties the two lists together. The counters all hold ints and the coordinates are all floats, so a line such as `d.rightPos_y = leftPos_y` compiles without complaint. An omission is just as quiet. If a coordinate is written by Snapshot but not assigned in Load, the record is correct and the player's layout still returns to its default after a restart. The comment above Snapshot already warns about a member that is not copied there, which suggests that this kind of slip is a known concern.

The two groups need slightly different treatment, because their live sides differ. A counter is a `shared_ptr` to a `PropertyElement<int>`, so it is read and written through method calls, while the record holds a bare int. A coordinate is a float with the same name on both sides. I therefore use one small device for each group and do not force both into a single mechanism.

For the counters I add a constexpr table, `kStoredCounters`, whose entries pair a pointer to the live member with a pointer to the record's member. Snapshot loops over it with `d.*c.stored = (this->*c.live)->Value()`, and Load loops over it with `(this->*c.live)->SetValue(d.*c.stored)`. The table has to hold pointers to the members and not the counter objects themselves, because Init replaces those objects. A pointer to member is resolved against `this` on every use, so it always reaches the current counter.

For the coordinates I add a function template, `CopyControlPositions`, which takes a source and a destination and assigns the ten members by name. Snapshot calls it with `*this` and `d`, and Load calls it with `d` and `*this`. A second table of member pointers would also work, but it would name every coordinate twice, once for each class. The template relies on the names being equal, so each line mentions a single coordinate, and if either class lacked one of them the build would fail.

The order of the table matters. `SetValue` calls the counter's observers on every write, whether or not the value changed, so Load notifies them in the order of its statements: Gold, Prop1, Prop2, Prop3, Prop4, Pericycle. I keep exactly that order in the table and say so in its comment, because otherwise the entries look free to be sorted. Snapshot only reads, so the order makes no difference there.

Take a player with 120 gold, 3 of Prop2 and Pericycle at 2. Today Snapshot puts 120, 3 and 2 into `d.Gold`, `d.Prop2` and `d.Pericycle` through three separate statements, and the loop puts the same numbers into the same members. Loading that record today calls `SetValue(120)` on Gold first and `SetValue(2)` on Pericycle last, and the loop does the same. For the layout, a `leftPos_x` moved to -480 is stored as -480 and comes back as -480 under both forms, since each is a plain float assignment with no conversion.

I leave the neighbouring members alone. ShowPericycle and SoldierLv are direct assignments, the level and the fall interval go back through `SetLevel` and `SetDownTime`, and `unlockList` has its own size rule in Load. Each of these would need a special case in a shared list, and that would hide more than it saves. Score has no member in SaveData, so it does not belong in the table, and the comment says so to keep a reader from taking its absence for an oversight.

Both additions go into the unnamed namespace beside `NewCounter`, so the class declaration stays as it is and callers of Save, Load and Snapshot need no change. All the members involved are public, so free code in this namespace can name them. Snapshot is const, and that works too: the member pointer then yields a const `shared_ptr`, and `Value()` is itself a const method. No new include is needed.

A test should pin down the round trip with a different value in each of the sixteen members, because equal values would hide a swapped pair. It would set them, take a snapshot, save, run Init, change the coordinates to something else, load, and compare each member. Changing the coordinates is necessary because Init does not touch them. A second check could register an observer on each of the six counters after Init and assert that Load calls them in the order from Gold to Pericycle.

@@ -29,6 +29,37 @@
     auto p = std::make_shared<PropertyElement<int>>();
     p->SetValue(v);
     return p;
+}
+
+// The counters the record stores: each live member beside the SaveData member that holds its value.
+// Load assigns them, and so calls their observers, in this order. Score is not stored.
+struct StoredCounter {
+    std::shared_ptr<PropertyElement<int>> RoleManaager::*live;
+    int SaveData::*stored;
+};
+constexpr StoredCounter kStoredCounters[] = {
+    {&RoleManaager::Gold, &SaveData::Gold},
+    {&RoleManaager::Prop1, &SaveData::Prop1},
+    {&RoleManaager::Prop2, &SaveData::Prop2},
+    {&RoleManaager::Prop3, &SaveData::Prop3},
+    {&RoleManaager::Prop4, &SaveData::Prop4},
+    {&RoleManaager::Pericycle, &SaveData::Pericycle},
+};
+
+// Copies the on-screen control positions, which RoleManaager and SaveData name alike, in either
+// direction.
+template <class From, class To>
+void CopyControlPositions(const From& from, To& to) {
+    to.leftPos_x = from.leftPos_x;
+    to.leftPos_y = from.leftPos_y;
+    to.rightPos_x = from.rightPos_x;
+    to.rightPos_y = from.rightPos_y;
+    to.downPos_x = from.downPos_x;
+    to.downPos_y = from.downPos_y;
+    to.rotatePos_x = from.rotatePos_x;
+    to.rotatePos_y = from.rotatePos_y;
+    to.fastPos_x = from.fastPos_x;
+    to.fastPos_y = from.fastPos_y;
 }
 }  // namespace
 
@@ -161,12 +192,7 @@
 // SaveData's own default there. kType is not copied and stays as SaveData constructs it.
 SaveData RoleManaager::Snapshot() const {
     SaveData d;
-    d.Gold = Gold->Value();
-    d.Prop1 = Prop1->Value();
-    d.Prop2 = Prop2->Value();
-    d.Prop3 = Prop3->Value();
-    d.Prop4 = Prop4->Value();
-    d.Pericycle = Pericycle->Value();
+    for (const auto& c : kStoredCounters) d.*c.stored = (this->*c.live)->Value();
     d.ShowPericycle = ShowPericycle;
     d.Level = level;
     d.SoldierLv = SoldierLv;
@@ -175,16 +201,7 @@
     for (bool b : unlockList) d.unlockList.push_back(b);
     // The edited control layout is carried in the record's position members, so a layout made in the
     // editor survives a restart (a record holding the defaults reads the same as before).
-    d.leftPos_x = leftPos_x;
-    d.leftPos_y = leftPos_y;
-    d.rightPos_x = rightPos_x;
-    d.rightPos_y = rightPos_y;
-    d.downPos_x = downPos_x;
-    d.downPos_y = downPos_y;
-    d.rotatePos_x = rotatePos_x;
-    d.rotatePos_y = rotatePos_y;
-    d.fastPos_x = fastPos_x;
-    d.fastPos_y = fastPos_y;
+    CopyControlPositions(*this, d);
     return d;
 }
 
@@ -239,12 +256,7 @@
                    &notes);
     for (auto& note : notes) eng::log::Warning(where + ": " + note);
 
-    Gold->SetValue(d.Gold);
-    Prop1->SetValue(d.Prop1);
-    Prop2->SetValue(d.Prop2);
-    Prop3->SetValue(d.Prop3);
-    Prop4->SetValue(d.Prop4);
-    Pericycle->SetValue(d.Pericycle);
+    for (const auto& c : kStoredCounters) (this->*c.live)->SetValue(d.*c.stored);
     ShowPericycle = d.ShowPericycle;
     SetLevel(d.Level);
     SoldierLv = d.SoldierLv;
@@ -252,16 +264,7 @@
     // The list keeps its size of one flag per loaded boss: from 12 stored flags with 10 bosses the
     // last two are dropped, and with 8 stored flags the last two entries keep their values.
     for (size_t i = 0; i < d.unlockList.size() && i < unlockList.size(); ++i) unlockList[i] = d.unlockList[i];
-    leftPos_x = d.leftPos_x;
-    leftPos_y = d.leftPos_y;
-    rightPos_x = d.rightPos_x;
-    rightPos_y = d.rightPos_y;
-    downPos_x = d.downPos_x;
-    downPos_y = d.downPos_y;
-    rotatePos_x = d.rotatePos_x;
-    rotatePos_y = d.rotatePos_y;
-    fastPos_x = d.fastPos_x;
-    fastPos_y = d.fastPos_y;
+    CopyControlPositions(d, *this);
 }
 
 void RoleManaager::KeepUnreadableRecord(const eng::Prefs& prefs, const nlohmann::json& stored,
